The report export code repeats itself. Three optional services, `downloads_folder`, `account_texts` and `save_dialog`, are each tested for being set in their own way, and the test for the Downloads folder is buried three conditions deep. The `title` and `filter` arguments are read in one part of `export_report`, while their default texts stand further down. The check on the chosen path also tests the same thing twice. Please simplify this so that each rule is stated once and the flow is easy to follow. Results, errors, default texts and the order of service calls must stay as they are.

The rule "a service that is not set gives an empty result" matters in three places, and each one spells it out again. `start_folder` wraps everything in `if (services.downloads_folder)`, while `account_texts` and `save_dialog` each use a conditional expression with a hand-written empty value, a `std::vector<std::string>{}` in one case and `std::nullopt` in the other. Nothing is wrong with the results. The cost is that a reader has to confirm three times that the same rule is meant, and that `start_folder` needs three nested conditions to say "the Downloads folder, if there is one and it is a directory".

I want a small function template, `call_or_empty`, that takes the service and its parameters. It returns a value-initialised result when the service is empty and calls the service otherwise. The services are `std::function` members, so `Service::result_type` names the right return type without any extra template argument. For an optional path the empty result is an empty optional, and for the account texts it is an empty vector, which are exactly the values written by hand today. `settings` and `local_time` are called directly now, without a test, and I leave them that way, because an empty result would make no sense for them.

With that in place, `start_folder` becomes one condition: `downloads && fs::is_directory(*downloads, error)`. The short circuit keeps the path from being dereferenced when there is none, and the overload with the error code still keeps a failed lookup from throwing. If the service names `/home/ana/Downloads` and that directory exists, both versions return it. If the directory has been deleted, `is_directory` gives false and both fall through to `settings::default_downloads_dir(current)`. An unset service and a service that returns nothing reach the same fallback.

The two arguments are the other repeated pair. `title` and `filter` are kept as an expected holding an optional, and only inside the `SaveDialogRequest` initialiser does `value_or` supply "Export a report" or "Zip archive". I prefer a `text_or` function that reads the argument and applies its fallback, so that the name and the default stand on the same line. With `filter` left out and `title` given as "Diagnostics", the request holds "Diagnostics" and "Zip archive" both before and after. An argument that `opt_string` rejects still returns its own error unchanged.

I could go further and build the whole request in one function that returns either the request or an error. I decide against it because the request needs the settings, and both arguments are currently checked before `services.settings()` is called. Folding the steps together would make it easy to call services for a command that is about to be refused. Keeping the two early returns in `export_report` leaves that order plain, including that a bad `title` is reported ahead of a bad `filter`.

The check after the dialog has three parts, and the middle one adds nothing. An empty `fs::path` has no filename, so `!chosen->has_filename()` already covers `chosen->empty()`. For a chosen path of `""`, the present condition stops at the second part and the shorter one stops at the filename test, and both return `command::null_json()`. For `/tmp/`, `empty()` is false and `has_filename()` is false, so the result is again null in both versions. A path such as `/tmp/report` passes both checks and goes on to `with_report_extension`.

Both functions belong in the anonymous namespace, since they serve only this command, and `ExportServices` keeps its shape. `text_or` names `std::expected` in its return type, so I include `<expected>` directly. I take the name and the fallback as `const char*`, because `opt_string` is already called with string literals. I assume that its error converts to `command::CommandError`, which is probably so, given that it is already passed on into a `CommandResult`.

Tests already drive `export_report` directly with hand-built services, so the behaviour can be pinned there without a dispatcher. The useful cases are an unset `save_dialog` giving null, a dialog that returns an empty path or one ending in a slash giving null, and a captured request that shows the default texts when neither argument is present. A Downloads folder that does not exist should lead to the default folder in the captured request.

@@ -3,6 +3,7 @@
 #include "kt_core/log.hpp"
 #include "kt_json/writer.hpp"
 
+#include <expected>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -12,14 +13,30 @@
 
 namespace {
 
+// What a service gives, or an empty result when the service is not set.
+template <typename Service, typename... Params>
+typename Service::result_type call_or_empty(const Service& service, const Params&... params) {
+    if (!service) {
+        return {};
+    }
+    return service(params...);
+}
+
+// The named text argument, or `fallback` when the call leaves it out.
+std::expected<std::string, command::CommandError> text_or(const command::Args& args,
+                                                          const char* name, const char* fallback) {
+    auto text = args.opt_string(name);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    return text->value_or(fallback);
+}
+
 fs::path start_folder(const ExportServices& services, const settings::Settings& current) {
-    if (services.downloads_folder) {
-        if (std::optional<fs::path> downloads = services.downloads_folder()) {
-            std::error_code error;
-            if (fs::is_directory(*downloads, error)) {
-                return *downloads;
-            }
-        }
+    const std::optional<fs::path> downloads = call_or_empty(services.downloads_folder);
+    std::error_code error;
+    if (downloads && fs::is_directory(*downloads, error)) {
+        return *downloads;
     }
     return settings::default_downloads_dir(current);
 }
@@ -27,27 +44,25 @@
 } // namespace
 
 command::CommandResult export_report(const command::Args& args, const ExportServices& services) {
-    auto title = args.opt_string("title");
+    const auto title = text_or(args, "title", "Export a report");
     if (!title) {
         return std::unexpected(title.error());
     }
-    auto filter = args.opt_string("filter");
+    const auto filter = text_or(args, "filter", "Zip archive");
     if (!filter) {
         return std::unexpected(filter.error());
     }
     const settings::Settings current = services.settings();
-    const std::vector<std::string> account =
-        services.account_texts ? services.account_texts() : std::vector<std::string>{};
+    const std::vector<std::string> account = call_or_empty(services.account_texts);
     SaveDialogRequest request{
-        .title = title->value_or("Export a report"),
+        .title = *title,
         .folder = start_folder(services, current),
         .file_name = default_report_name(services.local_time()),
-        .filter_name = filter->value_or("Zip archive"),
+        .filter_name = *filter,
         .extensions = {"zip"},
     };
-    std::optional<fs::path> chosen =
-        services.save_dialog ? services.save_dialog(request) : std::nullopt;
-    if (!chosen || chosen->empty() || !chosen->has_filename()) {
+    const std::optional<fs::path> chosen = call_or_empty(services.save_dialog, request);
+    if (!chosen || !chosen->has_filename()) {
         return command::null_json();
     }
     const fs::path destination = with_report_extension(*chosen);
